The recording library cannot stand in for an archiver that has the optional `<prefix>GetMemberInfo64` entry. A test therefore has no way to check how the component handles sizes past 4 GiB, last-write times in UTC, member kinds or link targets. A build should be able to opt in to exporting the entry. The script's `member` lines should be able to supply those details, and the entry should answer for the member last found on the handle, with the error codes `arcapi.h` gives when there is none or `info` is NULL. Libraries built as they are today must keep their exports, and existing scripts their meaning.

The interface header defines an optional entry, `<prefix>GetMemberInfo64`, which fills an `MZ_MEMBERINFO64` for the member that the last `FindFirst` or `FindNext` on a handle returned 0 for. The component looks it up and does without it when a library lacks it. The stand-in has no such entry among the ones it exports around `ExtractMem` and `CheckArchive`. As a result, a test using it can only exercise the path where the component falls back to the short record.

The script has the same gap. A `member` line holds a name, an original size, a compressed size and a method, and `findMember` calls `parts.resize(4)`, so anything after the fourth field is dropped. There is nowhere to state a time, a kind or a link target. The sizes are cast to `uint32_t` as soon as they are parsed, so even a large number written in the script is gone once `findMember` has filled the record.

Take a line with the name `big.iso`, the size 5368709120 and the compressed size 4294967297. Today `findMember` puts 1073741824 in `dwOriginalSize` and 1 in `dwCompressedSize`, which are the low 32 bits. That is what the header asks of `MZ_INDIVIDUALINFO`, so those values should stay. What is missing is a second record that reports 5368709120 and 4294967297 whole.

I extend the existing `member` line instead of adding a separate script key. A parallel key would have to be matched to members by position, and the two lists could easily drift apart. Three more optional fields after the method, namely time, kind and link target, keep everything about one member on one line. A line with four fields or fewer fills the short record as before. Extra fields that used to be ignored still do not affect `MZ_INDIVIDUALINFO`.

Parsing moves out of `findMember` into `parseMember`, which returns a small `Member` struct with 64-bit sizes. Both records are then filled from the same parsed values, and the narrowing to 32 bits happens only where the short record is written. I use `strtoull` for the sizes, so their width does not depend on how wide `long` is, and `strtoll` for the time, because the header allows negative values before 1970.

The kind is written as its `MZ_MEMBERKIND_*` number. If it is omitted, a name ending in `/` gives `MZ_MEMBERKIND_DIRECTORY` and any other name gives `MZ_MEMBERKIND_FILE`. The header says that a directory's name ends with a slash, so a short script line such as `docs/` then produces a consistent record without spelling out every field. A kind given explicitly always wins, which still lets a test program a deliberately odd combination.

The new entry needs to know which member was found last. `nextMember` is not enough: it is one index shared by all handles, and it has already moved past the member by the time the question comes. Reading `members[nextMember - 1]` would also break when a search on another handle restarts the listing, or when a test rewrites the script between the two calls. I therefore keep the parsed member itself in `foundMembers`, a map keyed by handle.

This does not give each handle its own listing position. `nextMember` remains shared, since giving it separate positions would change what existing scripts report. If handle 7 finds `a.txt` and handle 8 then runs `FindFirst`, the question on handle 7 still answers with `a.txt`. A test that wants this has to program different handle numbers for the two archives, because the map can only tell handles apart by their number.

The stored member also has to disappear at the right moments. `findMember` erases it before it looks at the script, so an unsuccessful search leaves nothing behind, and neither does a programmed find result. The latter matters because a programmed 0 does not fill `info` and names no member, so an older member must not be mistaken for the current one. Closing a handle forgets its member too, but only when the result is 0. A scripted failure to close leaves the member in place, just as a failed close leaves a handle open.

The error results follow the header where this library can. Without a found member the entry returns `MZ_ERROR_NOT_SEARCH_MODE`, and with a found member but a NULL `info` it returns `MZ_ERROR_UNEXPECTED`. `closeArchive` states that no list of open handles is kept, so an unopened handle cannot be told apart from one that was never searched. Both give `MZ_ERROR_NOT_SEARCH_MODE`. A test that needs `MZ_ERROR_HARC_ISNOT_OPENED` can program that number as the entry's result, and a programmed result leaves `info` untouched, as it does for the find entries.

The export has to be opt-in. The component uses the entry wherever it finds it, so exporting it from every full-prefix build would probably put extra calls in the logs of tests that compare them, and would take away the stand-in for a library without the entry. The existing `RECORDING_NO_*` definitions remove entries that are there by default, but here the default should be absence, so I add `RECORDING_MEMBER_INFO64` in the positive form that `RECORDING_TAR_TYPE` already has. A test target must define it to get the entry.

Consider a symbolic link with the fields `link`, 0, 0, an empty method, 1700000000, 2 and `target.txt`. Under the present lines `FindFirst` reports the name, zero sizes and the method `stored`, and the last three fields vanish. Under the new lines the short record holds the same values, and `GetMemberInfo64` on that handle adds `llLastWriteTime` 1700000000, `uKind` 2, which is `MZ_MEMBERKIND_SYMLINK`, and `szLinkTarget` `target.txt`. The record is cleared first and the target goes through `copyCut`, so it is always terminated.

Some smaller things follow from this. The comment on the mutex counts the variables it guards, so it has to say four. The find path must still advance `nextMember` when the caller passes a NULL `info`, and it must remember the member in that case as well, since the header allows a NULL there and the member has still been found. The new call writes one record with the handle, whether `info` was passed, and the result, using the same field names as the find entries.

Tests should pin down the two size records for a member past 4 GiB, a negative time, each way of arriving at a kind, and the link target. They should also ask before any search, after the walk has ended with -1 and after a successful close, and expect `MZ_ERROR_NOT_SEARCH_MODE` each time. A find on a second handle should leave the first handle's answer alone. Finally, a library built without the new definition should still lack the symbol, so the component's fallback path stays covered.

@@ -6,13 +6,16 @@
 //   RECORDING_COMMAND_PREFIX   a prefix of which only the command entry is exported (Zip)
 //   RECORDING_NO_EXTRACTMEM    leave out <prefix>ExtractMem
 //   RECORDING_NO_FINDNEXT      leave out <prefix>FindNext (the missing-entry variant)
+//   RECORDING_MEMBER_INFO64    also export the optional <prefix>GetMemberInfo64
 //   RECORDING_TAR_TYPE         also export TarGetArchiveType
 // Script keys (an optional "libname:" in front limits a line to one library and wins):
 //   <Entry>=<number>   the result of that entry, e.g. Unlha=32800, UnlhaOpenArchive=7
 //   output=<text>      written (cut, NUL-terminated) into a command entry's output buffer
 //   extract=<text>     the member data ExtractMem writes into its buffer
-//   member=<name>[\t<size>[\t<compressed size>[\t<method>]]]
-//                      a member FindFirst/FindNext report (in order), unless programmed
+//   member=<name>[\t<size>[\t<compressed size>[\t<method>[\t<time>[\t<kind>[\t<target>]]]]]]
+//                      a member FindFirst/FindNext report (in order), unless programmed;
+//                      the time (seconds since 1970, UTC), the kind (an MZ_MEMBERKIND_*
+//                      number) and the link target show in GetMemberInfo64 alone
 //   send_progress=<state>  the command entry (and ExtractMem) sends one progress message
 //                      per such line to its owner window; the answers are logged
 //   progress_name=<text>   the source name in the progress record (default "recorded.txt")
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -46,7 +50,42 @@
 using mizuru::recording::escapeValue;
 using mizuru::recording::unescapeValue;
 
-// Guards the three variables below. Each entry holds it for the whole call, progress messages
+// One member line of the script. The sizes are held whole; MZ_INDIVIDUALINFO gets their low 32 bits.
+struct Member {
+    std::string name;
+    uint64_t originalSize = 0;
+    uint64_t compressedSize = 0;
+    std::string method;
+    int64_t lastWriteTime = 0;
+    uint32_t kind = MZ_MEMBERKIND_FILE;
+    std::string linkTarget;
+};
+
+// name [TAB original size [TAB compressed size [TAB method [TAB time [TAB kind [TAB target]]]]]]
+Member parseMember(const std::string &line) {
+    std::vector<std::string> parts;
+    // The script reader has already turned "\t" into real tabs, which separate the fields here.
+    std::stringstream fields(line);
+    for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
+    // Pads omitted fields with empty strings, which makes the indexing below valid. "a.txt"
+    // followed by a tab and 5 gives original size 5, compressed size 0 and method "stored".
+    parts.resize(7);
+    Member member;
+    member.name = parts[0];
+    member.originalSize = std::strtoull(parts[1].c_str(), nullptr, 0);
+    member.compressedSize = std::strtoull(parts[2].c_str(), nullptr, 0);
+    member.method = parts[3].empty() ? "stored" : parts[3];
+    member.lastWriteTime = std::strtoll(parts[4].c_str(), nullptr, 0);
+    // Without a kind the name decides: directories end with '/'.
+    if (!parts[5].empty())
+        member.kind = static_cast<uint32_t>(std::strtoul(parts[5].c_str(), nullptr, 0));
+    else if (!member.name.empty() && member.name.back() == '/')
+        member.kind = MZ_MEMBERKIND_DIRECTORY;
+    member.linkTarget = parts[6];
+    return member;
+}
+
+// Guards the four variables below. Each entry holds it for the whole call, progress messages
 // included, and it is not recursive: code answering a message must not call an entry of the same
 // library on that thread.
 std::mutex mutex;
@@ -57,6 +96,9 @@
 // An index into the script's member lines, shared by all handles: a FindFirst on one archive
 // restarts the listing for the others too.
 std::size_t nextMember = 0;  // FindFirst/FindNext position
+// The member last found on each handle, for GetMemberInfo64. Held as parsed, so neither a search on
+// another handle nor a rewritten script changes it.
+std::map<MZ_HARC, Member> foundMembers;
 
 // The parsed script. Keys are held as written, with a library prefix where the line has one, and
 // the lookups compare against both forms.
@@ -241,6 +283,8 @@
 int32_t closeArchive(const char *entry, MZ_HARC handle) {
     std::lock_guard lock(mutex);
     const auto result = static_cast<int32_t>(readScript().number(entry, 0));
+    // A script that answers an error plays a failed close, which leaves the found member in place.
+    if (result == 0) foundMembers.erase(handle);
     Record(entry).number("handle", handle).number("result", result).write();
     return result;
 }
@@ -255,6 +299,8 @@
     if (first) record.text("wildcard", wildcard);
     record.pointer("info", info);
     if (first) nextMember = 0;
+    // Set again below when a member is found; the end of the list and a programmed result leave none.
+    foundMembers.erase(handle);
     int32_t result;
     // A programmed result bypasses the member list: info is not filled and the position does not
     // advance.
@@ -265,30 +311,52 @@
         // With two member lines, FindFirst and the first FindNext return 0 and the next FindNext
         // returns -1.
         result = nextMember < members.size() ? 0 : -1;
-        if (result == 0 && info != nullptr) {
-            // name [TAB original size [TAB compressed size [TAB method]]]
-            std::vector<std::string> parts;
-            // The script reader has already turned "\t" into real tabs, which separate the fields
-            // here.
-            std::stringstream fields(members[nextMember]);
-            for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
-            // Pads omitted fields with empty strings, which makes the indexing below valid.
-            // "a.txt" followed by a tab and 5 gives original size 5, compressed size 0 and method
-            // "stored".
-            parts.resize(4);
-            auto *record = static_cast<MZ_INDIVIDUALINFO *>(info);
-            std::memset(record, 0, sizeof *record);
-            copyCut(record->szFileName, sizeof record->szFileName, parts[0]);
-            record->dwOriginalSize = static_cast<uint32_t>(std::strtoul(parts[1].c_str(), nullptr, 0));
-            record->dwCompressedSize = static_cast<uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 0));
-            copyCut(record->szAttribute, sizeof record->szAttribute, "a---w");
-            copyCut(record->szMode, sizeof record->szMode, parts[3].empty() ? "stored" : parts[3]);
+        if (result == 0) {
+            const Member member = parseMember(members[nextMember]);
+            if (info != nullptr) {
+                auto *individual = static_cast<MZ_INDIVIDUALINFO *>(info);
+                std::memset(individual, 0, sizeof *individual);
+                copyCut(individual->szFileName, sizeof individual->szFileName, member.name);
+                individual->dwOriginalSize = static_cast<uint32_t>(member.originalSize);
+                individual->dwCompressedSize = static_cast<uint32_t>(member.compressedSize);
+                copyCut(individual->szAttribute, sizeof individual->szAttribute, "a---w");
+                copyCut(individual->szMode, sizeof individual->szMode, member.method);
+            }
+            foundMembers[handle] = member;
+            // Advances even when the caller passed no info, but not past the end, so further calls
+            // keep returning -1.
+            ++nextMember;
         }
-        // Advances even when the caller passed no info, but not past the end, so further calls
-        // keep returning -1.
-        if (result == 0) ++nextMember;
     }
     record.number("result", result).write();
+    return result;
+}
+
+// Answers for the member last found on the handle. Open handles are not tracked, so one that was
+// never opened gets MZ_ERROR_NOT_SEARCH_MODE like one that was never searched.
+int32_t getMemberInfo64(const char *entry, MZ_HARC handle, void *info) {
+    std::lock_guard lock(mutex);
+    const Script script = readScript();
+    const auto found = foundMembers.find(handle);
+    int32_t result = 0;
+    // As with FindFirst, a programmed result leaves info untouched.
+    if (script.find(entry) != nullptr) {
+        result = static_cast<int32_t>(script.number(entry, 0));
+    } else if (found == foundMembers.end()) {
+        result = MZ_ERROR_NOT_SEARCH_MODE;
+    } else if (info == nullptr) {
+        result = MZ_ERROR_UNEXPECTED;
+    } else {
+        const Member &member = found->second;
+        auto *whole = static_cast<MZ_MEMBERINFO64 *>(info);
+        std::memset(whole, 0, sizeof *whole);
+        whole->qwOriginalSize = member.originalSize;
+        whole->qwCompressedSize = member.compressedSize;
+        whole->llLastWriteTime = member.lastWriteTime;
+        whole->uKind = member.kind;
+        copyCut(whole->szLinkTarget, sizeof whole->szLinkTarget, member.linkTarget);
+    }
+    Record(entry).number("handle", handle).pointer("info", info).number("result", result).write();
     return result;
 }
 
@@ -409,6 +477,12 @@
     return extractMem(NAME(ExtractMem), window, command, buffer, size, reserved1, reserved2, written);
 }
 #endif
+// Opt-in, because the component calls this entry wherever a library has it.
+#ifdef RECORDING_MEMBER_INFO64
+RECORDING_EXPORT int32_t ENTRY(GetMemberInfo64)(MZ_HARC handle, void *info) {
+    return getMemberInfo64(NAME(GetMemberInfo64), handle, info);
+}
+#endif
 RECORDING_EXPORT int32_t ENTRY(CheckArchive)(const char *archive, int32_t mode) {
     return checkArchive(NAME(CheckArchive), archive, mode);
 }
